The four large work buffers always start at the largest size and get smaller only when the allocator refuses. On a machine with plenty of memory, an operator can neither keep the gateway's footprint down nor run it with the small buffers it would use when memory is short.

Let the environment variable TOLLPOST_BUFFER_LIMIT give the most bytes that a large buffer may take. Larger sizes are not tried. A limit below the smallest size counts as the smallest size, and a value that is not a plain decimal number is ignored. Without the variable, sizes stay as they are today.

AllocateLarge walks through kLargeBufferSizes, which holds 65530, 49146, 32762 and 16378, and keeps the first size for which the allocator returns memory. It serves TextBuffer, ControlBuffer and, through AllocatePool, the InboxNames and HandledNames pools. The only thing that ever selects a smaller size is a null pointer from the allocator. With std::malloc on an ordinary machine that practically never happens, so every run gets four buffers of 65530 bytes.

The smaller sizes are therefore supported, but an operator has no way to ask for them. Someone who wants a smaller footprint, or who wants to see how the gateway handles real mail with a name pool of 63 entries, would have to starve the process of memory. That is clumsy, and it also puts the AddressBuffer allocation at risk. A test can pass its own Allocator to AllocateWorkBuffers, but that does not help anyone running the installed program.

An environment variable suits this. The gateway already takes its directories from the environment, and the work buffers are set up at the start of a run, so I would rather not make them depend on a configuration file being read first. A new parameter on AllocateWorkBuffers would change its declaration, and the program would still need some place to get the number from. I name the variable TOLLPOST_BUFFER_LIMIT and describe it in the comment at the top of the file, since that is where the sizes are chosen.

The limit selects among the existing sizes; it is not a size of its own. AllocateLarge skips each size above the limit and otherwise goes down the list as before. The rest of the program then only meets sizes that it already has to cope with, and the fallback still works below the limit: if the limit allows 32762 and the allocator refuses it, 16378 is tried next. Allocating exactly the number of bytes the operator wrote would be simpler to explain, but it could produce buffers far smaller than any the program is prepared for.

A limit below 16378 needs care. If the loop skipped every size, AllocateLarge would return 0 without calling the allocator, the buffer pointer would stay null in a fresh WorkBuffers, and AllocateWorkBuffers would return false. The caller would then report lack of memory, which would be wrong. For that reason LargeBufferLimit raises such a limit to the smallest size, so there is always at least one size to try. The values 0 and 1000 both lead to 16378.

For reading the number I use std::from_chars, because it is strict: it skips no leading blanks and accepts no sign for an unsigned type, whereas std::strtoul would turn -1 into a huge value. ReadLimit also requires the digits to reach the end of the text, so 32K is rejected and not read as 32. A rejected value leaves the full list of sizes in use, exactly as if the variable were not set. An empty value is rejected the same way, and so is a number too large for std::size_t, for which having no limit is also the sensible reading. AllocateWorkBuffers can only return true or false, and a mistyped limit is no reason to stop the gateway from handling mail, so ignoring it is the mildest answer.

Take TOLLPOST_BUFFER_LIMIT=40000 with an allocator that refuses nothing. Under the present code the variable means nothing: each large buffer is 65530 bytes, 262120 bytes for the four, and each pool has a capacity of 65530 / 256, which is 255 names. Under the new code 65530 and 49146 are skipped and 32762 is the first size requested. The four buffers take 131048 bytes, and each pool has a capacity of 127 names, because AllocatePool still derives capacity from the size it was given.

With the value 32K, both the present and the new code give 65530 bytes. The same holds for 70000, which is a valid limit but lies above every size in the list. A limit equal to one of the sizes, such as 49146, permits that size, because only sizes strictly greater than the limit are skipped.

AllocateWorkBuffers reads the variable once and passes the result to all four allocations, so they share one limit. The limit also applies when a caller supplies its own allocator, since it concerns which sizes are requested and not where the memory comes from. AddressBuffer keeps its fixed kAddressBufferSize of 16384 bytes, because that constant is also its growth step and it has no smaller sizes to fall back to.

A test should set the variable, allocate, and check all four recorded sizes and both pool capacities, then restore the environment. Useful values are 40000, exactly 32762, 0, an empty text and 32K. One more case should combine a limit of 40000 with an allocator that refuses anything above 20000 bytes and expect 16378, which proves that the fallback still works beneath the limit. Tests that expect the full sizes should run with the variable unset.

@@ -1,25 +1,57 @@
 // Work buffers (see work_buffers.h).
+//
+// The environment variable TOLLPOST_BUFFER_LIMIT, when set, gives the most
+// bytes that a large buffer may take: the sizes above it are not tried. A
+// limit below the smallest size counts as the smallest size, and a value that
+// is not a plain decimal number is ignored.
 #include "gateway/common/work_buffers.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tollpost {
 
 namespace {
 
-// Tries the large sizes from the largest down; returns the size had, or 0.
-std::size_t AllocateLarge(char** buffer, Allocator allocate) {
+constexpr char kLimitVariable[] = "TOLLPOST_BUFFER_LIMIT";
+
+// Reads a limit in bytes: decimal digits and nothing else. False when the
+// text is anything else or the number does not fit.
+bool ReadLimit(std::string_view text, std::size_t* limit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The most bytes a large buffer may take. Never below the smallest of the
+// large sizes, so there is always one to try.
+std::size_t LargeBufferLimit() {
+    const std::size_t largest = *std::begin(kLargeBufferSizes);
+    const std::size_t smallest = *std::rbegin(kLargeBufferSizes);
+    const char* text = std::getenv(kLimitVariable);
+    std::size_t limit = 0;
+    if (text == nullptr || !ReadLimit(text, &limit)) return largest;
+    return limit < smallest ? smallest : limit;
+}
+
+// Tries the large sizes within the limit from the largest down; returns the
+// size had, or 0.
+std::size_t AllocateLarge(char** buffer, Allocator allocate, std::size_t limit) {
     for (std::size_t size : kLargeBufferSizes) {
+        if (size > limit) continue;
         *buffer = static_cast<char*>(allocate(size));
         if (*buffer != nullptr) return size;
     }
     return 0;
 }
 
-bool AllocatePool(NamePool& pool, Allocator allocate) {
-    pool.size = AllocateLarge(&pool.data, allocate);
+bool AllocatePool(NamePool& pool, Allocator allocate, std::size_t limit) {
+    pool.size = AllocateLarge(&pool.data, allocate, limit);
     pool.count = 0;
     pool.capacity = pool.size / kNameRoom;
     pool.starts[0] = 0;  // the first name starts at the buffer's start
@@ -42,12 +74,15 @@
 bool AllocateWorkBuffers(WorkBuffers& b, Allocator allocate) {
     if (allocate == nullptr) allocate = std::malloc;
 
-    b.TextBufferSize = AllocateLarge(&b.TextBuffer, allocate);
+    // Read once, so that the four large buffers share one limit.
+    const std::size_t limit = LargeBufferLimit();
+
+    b.TextBufferSize = AllocateLarge(&b.TextBuffer, allocate, limit);
     if (b.TextBuffer == nullptr) return false;
-    b.ControlBufferSize = AllocateLarge(&b.ControlBuffer, allocate);
+    b.ControlBufferSize = AllocateLarge(&b.ControlBuffer, allocate, limit);
     if (b.ControlBuffer == nullptr) return false;
-    if (!AllocatePool(b.InboxNames, allocate)) return false;
-    if (!AllocatePool(b.HandledNames, allocate)) return false;
+    if (!AllocatePool(b.InboxNames, allocate, limit)) return false;
+    if (!AllocatePool(b.HandledNames, allocate, limit)) return false;
 
     b.AddressBuffer = static_cast<char*>(allocate(kAddressBufferSize));
     if (b.AddressBuffer == nullptr) return false;
